The start values in Load() are hard to follow and partly stated twice. Sound and final-answer confirmation start as on in the game record, while their menu items are disabled separately, so changing one of these defaults can leave the "on" item in the wrong state. The lifeline flags are a loose list that omits FiftyThisQuestion. Restructure the load step so that options, input state, lifelines, credit timers and verdict banners are each set up from one place, and so that FiftyThisQuestion is reset with the other lifeline flags. Otherwise start-up must behave as it does today.

Load() first seeds the random generator and then sets up the board and the game record in one flat run of assignments. The calls that disable mconon and mson come before the two calls that hide the verdict banners, and only after those does the record get its start values. These mix three subjects: the options (SoundOn, ConfirmOn, TuneChoice), the input state (AnswerLocked, QuestionActive, InputOn) and the lifeline flags. TuneChoice even sits after InputOn, away from the other two options.

The first real weakness is that one decision is written twice. SoundOn = 1 and the disabled mson both say that sound starts on, and ConfirmOn = 1 and the disabled mconon say the same for confirmation. Nothing ties each pair together. If someone sets ConfirmOn to 0 as the new default and overlooks the menu call, confirmation is off and the item that would turn it on is disabled.

The second weakness is the lifeline list. It clears FiftyUsed, FriendUsed and PollUsed, and it also clears FriendThisQuestion and PollThisQuestion, but it does not mention FiftyThisQuestion. GameState initialises that member to 0, so with a fresh record the omission has no effect. It is still an inconsistency that a reader has to investigate, and a record that arrives with a 1 in that member leaves these assignments with the 1 still there.

I want to fix this with small helpers in the unnamed namespace that take GameState and, where needed, BoardModel by reference. New private methods on Game would need declarations in its header, and these steps need nothing from Game except the record and the board. Free functions keep the work local to the load step, and their signatures show what each step can touch. setStartInput, for example, receives only the record, so it clearly cannot change the board.

For the options, setStartOptions writes the three record values first and then derives the menu state from them. mconon is enabled exactly when ConfirmOn is 0, and mson exactly when SoundOn is 0. With today's value of 1 in both, each comparison is false, so both items are disabled as they are now. If the ConfirmOn default became 0, the present code would still disable mconon, whereas the new code enables it without a second change.

I considered having the same helper drive mconoff and msoff as well, so that both halves of each pair follow the option. The load step does not set those two items today, and their state at that point presumably comes from the board's design. Writing them here would be a new board change based on an assumption, so I leave them out. Anyone who really switches a default to off should check those items too.

For the lifelines I prefer a table to another list of assignments. Each row of AllLifelineFlags pairs a lifeline's Used member with its ThisQuestion member through pointers to members, and renewLifelines clears both for every row. A row that lacks its second flag then stands out. Take a record with FiftyUsed = 1 and FiftyThisQuestion = 1: the present assignments leave 0 and 1, while the new loop leaves 0 and 0. With a fresh record both versions give 0 and 0, so an ordinary start is unaffected.

The three startTimer calls also become a table, CreditTimers, which holds Timer5 with 1000 ms, Timer6 with 1500 ms and Timer7 with 1250 ms. The loop walks the array from front to back, so the platform receives the same three calls in the same order. The calls stay after placeVerdictBanners() and before the question bank is checked. I do not move them behind the bank check, because that would change what the platform sees when a bank is refused.

The verdict banners are named as a pair twice, once where Load() hides them and once in the loop that positions them. A shared VerdictBanners array serves both, with Imacorrect first and Imaincorrect second as now. The bare 98 in the vertical position becomes VerdictBannerDrop, and the repeated subtraction of two halves becomes centred(). I keep half() and its rounding to even, because replacing the order of rounding, for instance by halving the difference once, could shift a banner by a twip.

A worked example shows that the position is unchanged. ClientWidth is 9285, so its half is 4642.5, which rounds to 4642. For a banner 3001 twips wide, 1500.5 rounds to 1500, and left is 3142 under both the present expression and centred(). ClientHeight is 7485, whose half rounds to 3742, so for a height of 1000 the top is 3742 minus 500 plus 98, which is 3340 either way. Both banners still take their position from the size of Imacorrect.

The order of effects needs some care because BoardModel announces changes through a signal. I keep the sequence of board calls: mconon, then mson, then the two banners. What does move is the writing of the record, since the options are now set before the menu items rather than after the banners. The helpers for input and lifelines touch only the record. An observer of the board that also reads the options would now see them set slightly earlier, and I expect none to depend on the earlier gap. Load() takes no new parameters, and it remains the single entry point that the program, the tests and the benchmarks call.

A test should pin the menu state against the option values after loading, with mson and mconon disabled while SoundOn and ConfirmOn are 1. It should also start from a record whose six lifeline flags are all 1 and check that each of them is 0 after the reset, including FiftyThisQuestion. It is worth checking the three timer intervals together with their order, and equal left and top values for both banners. Because Load() runs the games before it returns, such a test probably has to look at the state from within a platform callback rather than after the call.

@@ -21,9 +21,65 @@
 
 constexpr int StopIconStyle = 16;
 
+// How far below the middle of the client area the verdict banners stand, in twips.
+constexpr int VerdictBannerDrop = 98;
+constexpr Control VerdictBanners[] = {Control::Imacorrect, Control::Imaincorrect};
+
+// The timers that cycle the credits' colours, in the order they start.
+struct RepeatingTimer {
+    Timer timer;
+    int intervalMs;
+};
+constexpr RepeatingTimer CreditTimers[] = {
+    {Timer::Timer5, 1000},
+    {Timer::Timer6, 1500},
+    {Timer::Timer7, 1250},
+};
+
+// Each lifeline's flags: used in this game, and used on this question.
+struct LifelineFlags {
+    qint16 GameState::*used;
+    qint16 GameState::*thisQuestion;
+};
+constexpr LifelineFlags AllLifelineFlags[] = {
+    {&GameState::FiftyUsed, &GameState::FiftyThisQuestion},
+    {&GameState::FriendUsed, &GameState::FriendThisQuestion},
+    {&GameState::PollUsed, &GameState::PollThisQuestion},
+};
+
 // Half of a twips value, rounded to the nearest integer with halves to even.
 int half(int twips) {
     return static_cast<int>(std::nearbyint(twips / 2.0));
+}
+
+// Where a control `size` twips long begins when it stands in the middle of `span`.
+int centred(int span, int size) {
+    return half(span) - half(size);
+}
+
+// The options the program starts with, in the record and in the menus: the
+// menu item that turns an option on is out of use while the option is on.
+void setStartOptions(GameState& state, BoardModel& board) {
+    state.SoundOn = 1;
+    state.ConfirmOn = 1;
+    state.TuneChoice = 1;
+    board.setEnabled(Control::mconon, state.ConfirmOn == 0);
+    board.setEnabled(Control::mson, state.SoundOn == 0);
+}
+
+// No question is in play and no answer is locked; input is open.
+void setStartInput(GameState& state) {
+    state.QuestionActive = 0;
+    state.AnswerLocked = 0;
+    state.InputOn = 1;
+}
+
+// Every lifeline is there to be used.
+void renewLifelines(GameState& state) {
+    for (const LifelineFlags& flags : AllLifelineFlags) {
+        state.*flags.used = 0;
+        state.*flags.thisQuestion = 0;
+    }
 }
 
 } // namespace
@@ -37,22 +93,11 @@
     random_ = Random(platform_.randomSeed());
     board_.setPicture(Control::FrmMsgbox, Picture::MessageDialog);
     board_.setEnabled(Control::mexit, true);
-    board_.setEnabled(Control::mconon, false);
-    board_.setEnabled(Control::mson, false);
-    board_.setVisible(Control::Imacorrect, false);
-    board_.setVisible(Control::Imaincorrect, false);
-
-    s_.SoundOn = 1;
-    s_.ConfirmOn = 1;
-    s_.AnswerLocked = 0;
-    s_.QuestionActive = 0;
-    s_.InputOn = 1;
-    s_.TuneChoice = 1;
-    s_.PollThisQuestion = 0;
-    s_.FriendThisQuestion = 0;
-    s_.FiftyUsed = 0;
-    s_.FriendUsed = 0;
-    s_.PollUsed = 0;
+    setStartOptions(s_, board_);
+    for (const Control banner : VerdictBanners)
+        board_.setVisible(banner, false);
+    setStartInput(s_);
+    renewLifelines(s_);
 
     // The controls stand where the board was designed to have them; what the
     // load step changes on top of that is their pictures and colours.
@@ -67,9 +112,8 @@
 
     board_.setVisible(Control::FrmBoard2, true);
     placeVerdictBanners();
-    platform_.startTimer(Timer::Timer5, 1000);
-    platform_.startTimer(Timer::Timer6, 1500);
-    platform_.startTimer(Timer::Timer7, 1250);
+    for (const RepeatingTimer& credit : CreditTimers)
+        platform_.startTimer(credit.timer, credit.intervalMs);
 
     if (!fillQuestionBank()) {
         wait_.setUnwind(Unwind::Exit);
@@ -96,9 +140,9 @@
 
 void Game::placeVerdictBanners() {
     const ControlView& banner = board_[Control::Imacorrect];
-    const int left = half(ClientWidth) - half(banner.width);
-    const int top = half(ClientHeight) - half(banner.height) + 98;
-    for (const Control name : {Control::Imacorrect, Control::Imaincorrect}) {
+    const int left = centred(ClientWidth, banner.width);
+    const int top = centred(ClientHeight, banner.height) + VerdictBannerDrop;
+    for (const Control name : VerdictBanners) {
         board_.setLeft(name, left);
         board_.setTop(name, top);
     }
